The two reader buffer tests for a file that grows after opening spend much of their own work on preparing data, not on reading. They build several megabytes of text and binary items through growing strings and short-lived temporaries, then copy or shift the whole result once more just to put a few bytes in front. Please make this preparation cheap, so that the time of these tests goes to the readers they exist for. The bytes written to the files, the order of opening and growing them, and every check must stay as they are.

The two growing-file tests need more than 3 MB each, because the source has to outgrow a buffer that was sized while the file was still tiny. That volume is the point of the tests, so I do not want to shrink it. What I can reduce is the work around it: the loops that generate the data run many thousands of times in these tests, and they handle every byte more than once.

Lines is the first of these loops. It starts from an empty string and adds one numbered line per pass, so with a count of 300000 the string outgrows its capacity again and again, and each time everything written so far is copied. Each pass also forms "line " plus the number plus the line end as a temporary before it reaches text. Those temporaries are short enough that common standard libraries keep them out of the heap, so they cost only extra copying. The repeated growth of text is the larger waste.

The expected value in the text test adds one more step. It prepends "first\n" to the result of Lines(300000, "\n"), which means inserting six characters at the front of a string of 3488890 characters. Everything behind them has to move, and the string may have to be reallocated for it. Nothing needs this order of work, since the prefix is known before the first numbered line is generated.

The binary test is more wasteful. For each item it constructs a std::string of 112 bytes, which is beyond the usual small-string size and so normally costs a heap allocation, copies it into appended and destroys it. The loop stops once appended holds at least 3 * BinaryReader::kBlockSize, that is 3145728 bytes, which takes 28087 items. Afterwards source is formed as the first item plus appended, so a second copy of more than 3 MB exists only because the comparison loop wants a single string.

For the text side I let Lines take the text that the lines follow, as a last parameter that is empty by default, and reserve the space before the loop. The bound is the longest possible line times the count: no index below count has more digits than count itself, so the length of std::to_string(count) is safe. For 300000 lines ending in CR LF that gives 13 characters per line and a reservation of 3900000, while the text comes to 3788890. The slack is about 3 percent, and an exact size would need digit counting that is not worth its lines.

With that parameter the expected value becomes Lines(300000, "\n", "first\n"). The reservation is 6 plus 300000 times 12, or 3600006, and the finished string has 3488896 characters, the same ones as today. The prefix sits at the front from the start, so nothing is shifted. The calls that pass only a count keep their meaning, because the default line end is still CR LF and the default start is empty.

For the binary side I create the whole content at its final size and fill each item in place with std::memset. The first item is 'a', and the later ones run from 'b' to 'u' and start over, exactly as 'b' + k % 20 does now with k counting from the second item. The item count is 2 + 3 * BinaryReader::kBlockSize / kItemSize. The division gives 28086, so there are 28088 items: the one present when the file is opened and the same 28087 after it. The source is 3145856 bytes long both ways.

That one string then serves three uses: its first 112 bytes are the initial file, the rest is what gets appended, and the whole is what the items are compared with. For the middle use Append has to accept a std::string_view, otherwise the tail would have to be copied again. Its body uses only data() and size(), so it works unchanged, and a temporary from Lines outlives the call. The size 112 now matters to the helper as well as to the test, so I give it a name to keep the two in step.

I considered dropping the expected strings altogether and checking each character or item against a computed value. That would save memory too, but it would put generator logic into the checks and make a mismatch harder to trust. Replacing ReadAll with comparisons on the reader's window would be worse, because it would exercise a different path of TextReader than the test does now. Both ideas trade away clarity or coverage for a cost that mostly disappears once the data is built in place.

The order of events must not move: the small file is written, the reader is constructed, and only then does the file grow. Preparing source before the file is created leaves that sequence intact. The existing checks already pin the result, since they compare the full text, each item by its offset, and a final Take that returns nullptr. I therefore see no need for a new case, and I claim no measured speedup, only fewer allocations and copies.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -21,18 +22,37 @@
 using testing::ReadAll;
 using testing::TempDir;
 
-// `count` numbered lines ending in `line_end`.
-std::string Lines(int count, const std::string& line_end = "\r\n") {
-  std::string text;
-  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + line_end;
+// `text` followed by `count` numbered lines ending in `line_end`. The large
+// files take hundreds of thousands of lines, so the space for them is
+// reserved at once: no line number has more digits than `count`.
+std::string Lines(int count, std::string_view line_end = "\r\n", std::string text = {}) {
+  constexpr std::string_view kLineStart = "line ";
+  const std::size_t longest_line =
+      kLineStart.size() + std::to_string(count).size() + line_end.size();
+  text.reserve(text.size() + static_cast<std::size_t>(count) * longest_line);
+  for (int i = 0; i < count; ++i) {
+    text.append(kLineStart).append(std::to_string(i)).append(line_end);
+  }
   return text;
 }
 
-void Append(const std::string& path, const std::string& bytes) {
+void Append(const std::string& path, std::string_view bytes) {
   const int fd = testing::OpenForWriting(path, O_APPEND);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+constexpr std::size_t kItemSize = 112;
+
+// `count` items of kItemSize bytes, each filled in place with one letter:
+// 'a' for the first, then 'b' to 'u' over and over.
+std::string Items(std::size_t count) {
+  std::string items(count * kItemSize, 'a');
+  for (std::size_t k = 1; k < count; ++k) {
+    std::memset(items.data() + k * kItemSize, 'b' + static_cast<int>((k - 1) % 20), kItemSize);
+  }
+  return items;
 }
 
 TEST(ReaderBuffers, TextFileThatGrowsAfterOpeningIsReadWhole) {
@@ -41,25 +61,22 @@
   TextReader reader(testing::OpenForReading(dir / "grows.txt"), "grows.txt");
   Append(dir / "grows.txt", Lines(300000));  // over 3 MB
   const std::string text = ReadAll(reader);
-  EXPECT_TRUE(text == "first\n" + Lines(300000, "\n")) << "read " << text.size() << " characters";
+  EXPECT_TRUE(text == Lines(300000, "\n", "first\n")) << "read " << text.size() << " characters";
 }
 
 TEST(ReaderBuffers, BinaryFileThatGrowsAfterOpeningIsReadWhole) {
+  // One item is there at the opening; more than three blocks of them follow.
+  const std::string source = Items(2 + 3 * BinaryReader::kBlockSize / kItemSize);
   TempDir dir;
-  dir.Write("grows.tmp", std::string(112, 'a'));
+  dir.Write("grows.tmp", source.substr(0, kItemSize));
   BinaryReader reader(testing::OpenForReading(dir / "grows.tmp"), "grows.tmp");
-  std::string appended;
-  for (int k = 0; appended.size() < 3 * BinaryReader::kBlockSize; ++k) {
-    appended += std::string(112, static_cast<char>('b' + k % 20));
+  Append(dir / "grows.tmp", std::string_view(source).substr(kItemSize));
+  for (std::size_t at = 0; at < source.size(); at += kItemSize) {
+    const unsigned char* item = reader.Take(kItemSize);
+    ASSERT_NE(item, nullptr) << "item at " << at;
+    ASSERT_EQ(std::memcmp(item, source.data() + at, kItemSize), 0) << "item at " << at;
   }
-  Append(dir / "grows.tmp", appended);
-  const std::string source = std::string(112, 'a') + appended;
-  for (std::size_t at = 0; at < source.size(); at += 112) {
-    const unsigned char* item = reader.Take(112);
-    ASSERT_NE(item, nullptr) << "item at " << at;
-    ASSERT_EQ(std::memcmp(item, source.data() + at, 112), 0) << "item at " << at;
-  }
-  EXPECT_EQ(reader.Take(112), nullptr);
+  EXPECT_EQ(reader.Take(kItemSize), nullptr);
 }
 
 // Whatever the pieces, CR LF pairs split between them are one line end, a
